The demo world repeats two of its own rules. The constructor and creature_arrives each spell out every field of a new actor, giving the maximum health twice so that the actor starts unhurt. random_creature and creature_arrives each go through the whole actor map with their own comparison to pick out the creatures. If one copy changes and another does not, starting creatures and later arrivals could differ, or the two could disagree about what is in sight. State each rule once, and keep the packets, their order and the random draws for a given seed as they are.

The constructor builds three sorts of DemoActor by listing all seven fields in order: the player, each bot from demo_cast(), and the first creatures from demo_creatures(). creature_arrives then builds a creature again with the same seven fields. In all four places the maximum health is written twice, because DemoActor keeps max_health and current_health side by side and a new actor starts unhurt. The final true or false decides whether the actor is enhanced.

That positional list is easy to get wrong. Two neighbouring std::uint16_t values can be swapped, or one of them changed alone, and the compiler accepts it. The two creature copies matter most, since they have to agree: a creature present from the start should not differ from one of the same kind that arrives later. At the moment they agree only because both lists happen to say the same thing.

The second repeated rule is how to recognise a creature. random_creature loops over actors and collects each id that is at least FIRST_CREATURE_ID. creature_arrives runs std::count_if over the same map with the same comparison in a lambda, and compares the result with MOST_CREATURES. Both ask which creatures are in sight; one needs the ids and the other only their number. Since creature_arrives falls back on creature_hurt when the view is full, the two answers have to match.

I want small helpers in the file's unnamed namespace, next to one_of. enhanced_actor takes an id, a type, one health figure, a name and a tag, and uses the health figure for both fields. creature_actor takes an id and a DemoCreature, and fills in the empty tag and the false flag itself. ids_from takes the actor map and a first id, and returns the ids from there upward. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object beyond the map, which can be passed in.

I considered a single builder for both sorts of actor, with the tag and the enhanced flag as parameters. It would remove the doubled health, but each creature call would still have to pass an empty tag and false, which is exactly the knowledge I want in one place. With two builders, the name of the function says which sort of actor comes out. The player goes through enhanced_actor with an empty tag, so its entry keeps the same values.

ids_from can start at lower_bound instead of testing each entry, because a std::map is ordered by key and the key is the actor's id. Take a map holding ids 100, 101, 200 and 201, with FIRST_CREATURE_ID at 200. The present loop in random_creature skips 100 and 101 and collects 200 and 201. The new helper starts at 200 and collects the same two ids in the same order. In creature_arrives, count_if gives 2 for that map, and the size of the returned vector is also 2.

The order matters because random_creature uses the result of pick as an index into ids. With the same ids in the same positions, the same draw chooses the same creature. The number of draws stays the same too: the return statement still calls pick(ids.size()) once when there is a creature and not at all when ids is empty. creature_arrives asks for the size only and draws nothing for it, just as count_if draws nothing today. Building a short vector merely to count it is slightly wasteful, but MOST_CREATURES keeps the number of creatures small, and a separate counting helper would state the rule a second time.

For the builders, take a creature kind with type 7, a maximum health of 30 and the name "Marsh Rat", stored at id 200. Both present lists give id 200, type 7, health 30 of 30, that name, an empty tag and enhanced set to false. creature_actor(200, kind) gives exactly those values. In creature_arrives the entry is still stored before add_actor reads it back from the map, so the packet is built from the same data.

One detail of types needs care. A braced list rejects a narrowing conversion, while a function argument converts implicitly, so PLAYER_TYPE now passes through a std::uint8_t parameter. The present braced list already compiles with it, which means the constant fits in that type and no value changes. The bot and creature types are std::uint8_t already, and the health figures are std::uint16_t throughout.

Because the helpers are private to the file, tests should work through arrival and ambient_event. A useful check is that arrival still reports the player, then the bots, then the creatures, with current health equal to maximum health for each. Another is that a long run of ambient events never brings more than the allowed number of creatures into sight. I would not pin literal packets for a seed, since the standard library's distributions may turn the same generator output into different numbers on different platforms.

@@ -31,6 +31,34 @@
 // and is healed or arrives 1 in 10 each, before any fallback.
 constexpr std::array<int, 4> HAPPENING_WEIGHTS{6, 2, 1, 1};
 
+// Every actor enters the world unhurt, so both builders below use one health figure for the maximum
+// and the current health.
+
+// The player or a bot; the tag is empty for an actor without a guild.
+DemoActor enhanced_actor(std::uint16_t id,
+                         std::uint8_t type,
+                         std::uint16_t health,
+                         const std::string& name,
+                         const std::string& tag) {
+    return DemoActor{id, type, health, health, name, tag, true};
+}
+
+// A creature of the given kind: a plain actor, which never has a guild tag.
+DemoActor creature_actor(std::uint16_t id, const DemoCreature& kind) {
+    return DemoActor{id, kind.type, kind.max_health, kind.max_health, kind.name, "", false};
+}
+
+// The ids in the map from first_id upward, in ascending order. The map is ordered by id, so they
+// are its last entries; for example, 200 in a map of 100, 101, 200 and 201 gives 200 and 201.
+std::vector<std::uint16_t> ids_from(const std::map<std::uint16_t, DemoActor>& actors,
+                                    std::uint16_t first_id) {
+    std::vector<std::uint16_t> ids;
+    for (auto entry = actors.lower_bound(first_id); entry != actors.end(); ++entry) {
+        ids.push_back(entry->first);
+    }
+    return ids;
+}
+
 // The index is taken modulo the list's size, so lines must not be empty; for example, index 13 in
 // a list of 5 gives lines[3].
 const std::string& one_of(const std::vector<std::string>& lines, std::size_t index) {
@@ -41,23 +69,14 @@
 
 DemoWorld::DemoWorld(std::string player_name_, std::uint32_t seed)
     : player_name(std::move(player_name_)), generator(seed) {
-    actors[PLAYER_ID] =
-        DemoActor{PLAYER_ID, PLAYER_TYPE, PLAYER_HEALTH, PLAYER_HEALTH, player_name, "", true};
+    actors[PLAYER_ID] = enhanced_actor(PLAYER_ID, PLAYER_TYPE, PLAYER_HEALTH, player_name, "");
     std::uint16_t id = FIRST_BOT_ID;
     for (const auto& bot : demo_cast()) {
-        actors[id] =
-            DemoActor{id, bot.type, bot.max_health, bot.max_health, bot.name, bot.tag, true};
+        actors[id] = enhanced_actor(id, bot.type, bot.max_health, bot.name, bot.tag);
         ++id;
     }
     for (std::size_t i = 0; i < CREATURES_AT_START; ++i) {
-        const auto& creature = demo_creatures()[i];
-        actors[next_creature_id] = DemoActor{next_creature_id,
-                                             creature.type,
-                                             creature.max_health,
-                                             creature.max_health,
-                                             creature.name,
-                                             "",
-                                             false};
+        actors[next_creature_id] = creature_actor(next_creature_id, demo_creatures()[i]);
         ++next_creature_id;
     }
 }
@@ -145,12 +164,7 @@
 }
 
 std::uint16_t DemoWorld::random_creature() {
-    std::vector<std::uint16_t> ids;
-    for (const auto& entry : actors) {
-        if (entry.first >= FIRST_CREATURE_ID) {
-            ids.push_back(entry.first);
-        }
-    }
+    const auto ids = ids_from(actors, FIRST_CREATURE_ID);
     return ids.empty() ? 0 : ids[pick(ids.size())];
 }
 
@@ -191,10 +205,7 @@
 }
 
 std::vector<SendPacket> DemoWorld::creature_arrives() {
-    const std::size_t in_sight =
-        static_cast<std::size_t>(std::count_if(actors.begin(), actors.end(), [](const auto& entry) {
-            return entry.first >= FIRST_CREATURE_ID;
-        }));
+    const std::size_t in_sight = ids_from(actors, FIRST_CREATURE_ID).size();
     // A full view turns an arrival into a hurt; since at least one creature is then in sight,
     // creature_hurt does not fall back here again.
     if (in_sight >= MOST_CREATURES) {
@@ -206,7 +217,7 @@
     next_creature_id = next_creature_id == UINT16_MAX
                            ? FIRST_CREATURE_ID
                            : static_cast<std::uint16_t>(next_creature_id + 1);
-    actors[id] = DemoActor{id, kind.type, kind.max_health, kind.max_health, kind.name, "", false};
+    actors[id] = creature_actor(id, kind);
     // add_actor is built from the entry just stored in the map.
     return {add_actor(actors[id]), raw_text(SERVER_CODE, "A " + kind.name + " comes into view.")};
 }
